The payment part of the booklet benchmark takes for granted that each chosen booklet shows an open instalment and that its payment goes through. When either fails, the time of a payment that never happened still enters the payment figures, and the screen's refusals can go unprinted. The payment figures should cover recorded payments only, and the output should say how many are missing and show the refusals.

The search for the instalment to pay stops either at a row whose column 7 says "Nao Paga" or at `rowCount()`, and nothing tells the two results apart afterwards. The comment relies on the query having chosen booklets with such a row. That says nothing about what the screen actually shows, for example if it did not accept the typed client or booklet. With two rows that are both Paga, `linha` ends at 2, `selectRow(2)` has no row to select, and Return goes to the grid with whatever row is current. Under the new lines the same grid gives a line naming the booklet and the client, and the loop moves on to the next case.

The second weakness is that the elapsed time goes into `pagamentos` after the three Return keys, whatever came of them. A refusal probably costs much less than a payment with its cash row and receipt, so refused cases pull the median down. If three cases took 2, 2 and 40 ms and only the last one was recorded, the present figure is a median of 2 ms, while the new one is 40 ms. I need a sign that the payment was made, and the screen already offers one: `recibos()` holds the receipts of the payments made since it opened. I take its size before the payment and keep the time only if the size has grown. The clock is read first, so the check does not count as payment time.

I considered looking for the confirmation question among the dialog texts instead. That shows only that the question was asked, because a payment can still be refused after the answer. Querying the cash rows would also work, but it adds a database read per case for something the screen already knows. I also don't stop at the first missing payment, since the remaining cases and the collection listing still give useful figures.

The message report has a gap in exactly the worst case. Its condition first requires at least one "Deseja efetuar pagamento?" among the texts, so a run whose only text is a refusal prints nothing. Comparing the total number of texts with the number of questions is enough: one refusal and no question gives 1 against 0 and is printed, 20 questions alone still print nothing, and no texts at all give 0 against 0. The number of missing payments needs no counter, because each case adds at most one entry to `pagamentos`, so the difference from `casos.size()` is the answer. If no payment is recorded, the median is 0, and the new line beside it explains why.

A refused payment may leave its scripted yes unused. I leave that alone, because the payment loop scripts nothing but yes answers, so a leftover one gives the next confirmation the same answer. A check should pin down that a normal run, with all payments recorded and only confirmation questions shown, prints no extra line, and that a refused payment adds nothing to the timings but does appear in both the count and the messages.

@@ -125,9 +125,16 @@
         // The first open instalment, paid in full.
         int linha = 0;
         // Column 7 holds the status text. With the rows Paga, Paga, Nao Paga the loop stops at 2;
-        // the query above chose booklets that have such a row.
+        // the query above chose booklets that have such a row, but the screen may not show it.
         while (linha < f->GrdNP->rowCount() && f->GrdNP->item(linha, 7)->text() != QStringLiteral("Nao Paga"))
             ++linha;
+        // Without an open row there is nothing to pay, and Return would act on whatever row is
+        // current.
+        if (linha == f->GrdNP->rowCount()) {
+            std::printf("  booklet %d of client %d: no open instalment shown\n", carne, cliente);
+            continue;
+        }
+        const auto recibosAntes = f->recibos().size();
         f->GrdNP->setFocus();
         f->GrdNP->selectRow(linha);
         Ui::key(f->GrdNP, Qt::Key_Return);
@@ -142,7 +149,11 @@
         Ui::key(f->EdtDataPgto, Qt::Key_Return);
         Ui::key(f->EdtValPgto, Qt::Key_Return);
         Ui::key(f->EdtValJuros, Qt::Key_Return);
-        pagamentos.push_back(ms(t));
+        const double tempo = ms(t);
+        // Only a recorded payment adds its receipt. The time of a refused one is left out, as it
+        // is not the time of a payment.
+        if (f->recibos().size() > recibosAntes)
+            pagamentos.push_back(tempo);
     }
     const int recibos = int(f->recibos().size());
     std::printf("  client typed, its booklets listed  %8.1f ms median, %.1f ms max (%lld clients)\n",
@@ -151,12 +162,16 @@
                 maximo(carnes));
     std::printf("  payment with cash row and receipt  %8.1f ms median, %.1f ms max (%d receipt lines)\n",
                 mediana(pagamentos), maximo(pagamentos), recibos);
+    // Each case adds at most one time, so the difference is the payments that were not made.
+    const qlonglong faltam = qlonglong(casos.size()) - qlonglong(pagamentos.size());
+    if (faltam > 0)
+        std::printf("  %lld of %lld payments not recorded\n", faltam, qlonglong(casos.size()));
     const QStringList textos = loja.dialogos->texts();
-    // The confirmation question is expected once per payment. The messages are printed when other
-    // texts stand among the questions: 20 questions alone print nothing, 20 and one further
-    // message print all 21.
-    if (!textos.filter(QStringLiteral("Deseja efetuar pagamento?")).isEmpty()
-        && textos.size() != textos.filter(QStringLiteral("Deseja efetuar pagamento?")).size())
+    // The confirmation question is expected once per payment. The messages are printed when any
+    // other text was shown: 20 questions alone print nothing, 20 and one further message print
+    // all 21, and a refusal without any question is printed too.
+    const auto perguntas = textos.filter(QStringLiteral("Deseja efetuar pagamento?")).size();
+    if (textos.size() != perguntas)
         std::printf("  messages: %s\n", qPrintable(textos.join(QStringLiteral(" | "))));
 
     // The collection listing of a month of due dates, on the screen.
